A sample slot cannot be shortened by lowering its `Length` alone. The KVL writer requires a slot's body to be no longer than its length; otherwise it asks for almost 4 GiB of silence, and the whole body still goes out behind a record that claims fewer bytes. Please let `BuildKvlImage` accept such a slot: the file should hold just the first `Length` bytes of its body, and no loop point of that slot should lie past its new end. Slots whose body is no longer than their length must produce the same file as today.

A `SampleSlot` carries both a `Length` and a `Body`, and the body is only a view of the source's bytes. The cheapest way to shorten a sample is therefore to lower `Length` and leave the view alone. The writer supports a difference in one direction only: when the body is shorter than the length, the rest goes out as silence. The opposite direction is ruled out by a comment in `BuildKvlImage`, which says that a body must not be longer than its slot's length because the unsigned difference would wrap.

A concrete slot shows what happens now. With a `Length` of 1000 and a body of 1200 bytes, the record is written with 1000. The gap calculation subtracts 1200 from 1000 in 32 bits and gets 4294967096, so `longest_gap` asks for a silence block of nearly 4 GiB. If that block cannot be had, the build returns false, although no byte of the sample is missing. If it can be had, the body loop passes all of `slot.Body` to `AddFlipped`, and 1200 bytes follow a record that promises 1000. The bodies lie one after another in the file, so a reader that goes by the recorded lengths would find the next body 200 bytes too early.

The cause is that two places each work out the relation between `Body.size()` and `Length` for themselves, and both assume the same direction. I want to settle that relation once, as the part of the body that is stored, and derive the rest from it. `StoredBody` gives the first `Length` bytes of a body that is too long and the whole body otherwise. `MissingBytes` is then `Length` minus the size of that stored part. Since the stored part is never longer than `Length`, the subtraction cannot wrap, and the restriction in the comment is no longer needed.

For the example slot, `StoredBody` gives 1000 bytes and `MissingBytes` gives 0. The slot adds one flipped piece of 1000 bytes and no silence, and it adds nothing to `longest_gap`. For the case that already works, a length of 1000 with 900 bytes present, `StoredBody` gives all 900 bytes and `MissingBytes` gives 100, so the pieces are the same as today: the body, then 100 bytes of silence.

I considered clamping only the gap, by taking 0 when the body is the longer one. That would avoid the large allocation, but the body loop would still send out all 1200 bytes and the file would still disagree with its header. Writing the body's size into the record instead of `Length` would be consistent, but it would ignore what the caller asked for. The length that the slot claims is already what the record holds, so the body has to follow it and not the reverse.

The loop points need attention too. The record takes `LoopStart` and `LoopEnd` straight from the slot, and a caller that only lowers `Length` leaves them where they were. If the example slot loops from 800 to 1200, the shortened sample would be stored with a loop that ends 200 bytes past its end. I therefore hold both points of a cut slot to `Length`, which stores the loop as 800 to 1000. A loop that lies wholly in the dropped part, say 1050 to 1150, becomes 1000 to 1000. The song model counts a loop as present only when `LoopEnd` is greater than `LoopStart`, so that slot simply has no loop. Holding both points to the same limit also cannot create a loop where there was none.

I do not want to apply this limit to every slot. A slot whose body is no longer than its length may carry a loop end past `Length` because its source module had one, and today the writer passes it on unchanged. Correcting that would alter the output of conversions that work now. The limit therefore depends on `IsCut`, which is true only when the body is strictly longer than the length. A body of exactly `Length` bytes is not cut and keeps its loop points as they are.

A `Length` of 0 with a body still attached is the extreme case. `StoredBody` is then empty, so the existing emptiness check adds no piece, `MissingBytes` is 0, and both loop points are written as 0. The number of pieces per slot does not grow: it is still at most one for the body and one for silence, which is what the capacity of `GatheredFile` in `KvlImage` allows for. The model itself stays untouched, since the shorter view is made while the pieces are gathered.

Two comments have to change along with the code. The one in `PutSampleRecord` explains the difference between the length and the body by silence alone, and it should also mention the bytes that are left off. The one in the gap loop states the old restriction and should give an example for each direction instead. The callers I know of either test whether the build succeeded or, in one death test, discard the result and expect the channel count check to fail, so they need no change.

A test should build a song with one cut slot followed by an ordinary one. It should check that `Silence` stays null when no other slot is short, that the cut slot contributes exactly `Length` bytes with their sign flipped, and that the next body starts directly after them. It should also read the loop points back from the record for a loop that crosses the cut and for one that lies beyond it. A last case should pin that a slot that is not cut keeps a loop end past its `Length`.

@@ -9,6 +9,24 @@
 namespace {
 
 using namespace KvlLayout;
+
+// Whether the slot was cut short: its length is below the bytes that its body still views.
+bool IsCut(const SampleSlot& slot) {
+    return slot.Body.size() > slot.Length;
+}
+
+// The part of the slot's body that goes into the file: of a cut slot the first Length bytes, of
+// any other all that the source held.
+ByteView StoredBody(const SampleSlot& slot) {
+    return IsCut(slot) ? slot.Body.first(slot.Length) : slot.Body;
+}
+
+// A loop point of the slot as its record holds it. In a cut slot it is held to the new end, so
+// that a loop across the cut ends there, and one wholly past it becomes empty, which is no loop.
+// In any other slot it goes out as it is, even past the end, as the source had it.
+std::uint32_t StoredLoopPoint(const SampleSlot& slot, std::uint32_t point) {
+    return IsCut(slot) ? std::min(point, slot.Length) : point;
+}
 
 // The whole field is cleared first, so the bytes after the text are 0 rather than leftovers. The
 // length is held to the field's capacity, so that ReadTextField accepts what is written here.
@@ -24,11 +42,12 @@
     record[ReservedInRecord] = slot.Reserved;
     record[VolumeInRecord] = slot.Volume;
     PutLittleWord(record + SlotWordInRecord, slot.SlotWord);
-    // This is the length the slot claims, not the size of its body; BuildKvlImage fills the
-    // difference with silence, so that the file's size still matches its header.
+    // This is the length the slot claims, not the size of its body; BuildKvlImage fills what the
+    // body lacks with silence and leaves off what it has too much, so that the file's size still
+    // matches its header.
     PutLittleLong(record + LengthInRecord, slot.Length);
-    PutLittleLong(record + LoopStartInRecord, slot.LoopStart);
-    PutLittleLong(record + LoopEndInRecord, slot.LoopEnd);
+    PutLittleLong(record + LoopStartInRecord, StoredLoopPoint(slot, slot.LoopStart));
+    PutLittleLong(record + LoopEndInRecord, StoredLoopPoint(slot, slot.LoopEnd));
 }
 
 void PutHeader(const SongModel& model, std::uint8_t pattern_count,
@@ -45,6 +64,12 @@
     }
 }
 
+// How many bytes of the slot's length its body lacks; 0 when the body is whole or cut. The stored
+// part is never longer than the length, so the unsigned difference does not wrap.
+std::uint32_t MissingBytes(const SampleSlot& slot) {
+    return slot.Length - static_cast<std::uint32_t>(StoredBody(slot).size());
+}
+
 }  // namespace
 
 bool BuildKvlImage(const SongModel& model, KvlImage& image) {
@@ -56,10 +81,8 @@
     // A body that a short source does not hold whole goes on as silence.
     std::uint32_t longest_gap = 0;
     for (const auto& slot : model.Slots) {
-        // A body must not be longer than its slot's length, or this unsigned difference would
-        // wrap. A length of 1000 with 900 bytes present gives a gap of 100.
-        longest_gap =
-            std::max(longest_gap, slot.Length - static_cast<std::uint32_t>(slot.Body.size()));
+        // A length of 1000 with 900 bytes present gives a gap of 100; with 1200 present, none.
+        longest_gap = std::max(longest_gap, MissingBytes(slot));
     }
     FreeBlock(image.Silence);
     // If no gap is found below, the destructor would otherwise free the same block a second time.
@@ -78,13 +101,15 @@
     image.File.Add(
         ByteView(model.Patterns, image.PatternsStored * PatternBytes(model.ChannelCount)));
     for (const auto& slot : model.Slots) {
-        if (!slot.Body.empty()) {
-            image.File.AddFlipped(slot.Body);
+        const ByteView body = StoredBody(slot);
+        if (!body.empty()) {
+            image.File.AddFlipped(body);
         }
-        if (slot.Body.size() < slot.Length) {
+        const std::uint32_t missing = MissingBytes(slot);
+        if (missing != 0) {
             // Every gap uses the start of the one shared block. It already holds unsigned silence,
             // so it is added without the flip.
-            image.File.Add(ByteView(image.Silence, slot.Length - slot.Body.size()));
+            image.File.Add(ByteView(image.Silence, missing));
         }
     }
     return true;
